The tests for the CI rule cover requirements that end a test, which must fail under CI=true and skip otherwise. They leave out tool_for_check, which a test calls before an optional check. It should answer whether the program is installed, and a missing program should fail the test only under CI=true. If that broke, a CI run could drop checks and still pass. Please cover tool_for_check with a missing and an installed program, under the same CI values that the requirement tests already use. The existing expectations must stay as they are.

The test MissingDataAndToolsFailUnderCiAndSkipElsewhere goes through four states of the CI variable: "true", unset, "false" and "1". For each state it compares what outcome returns for a missing tool and a missing data set with "fail" or "skip". Those two calls use the macros that end the current test. tool_for_check follows the same rule in a different form, because it returns a bool and lets the test continue. Neither this test nor its helpers touch it.

That gap matters because tool_for_check can go wrong quietly. Its contract in test_support.h is that it says whether the program is there, and that under CI=true a missing program also fails the test. If the second half stopped working, the caller would get false, leave out its check and finish green. A broken VARELTO_REQUIRE_TOOL would at least leave a skip in the results, whereas a broken tool_for_check may leave no trace at all.

A direct call in a test is not enough, since the failure expected under CI=true would fail the very test that checks for it. The result has to be intercepted, and outcome already does that with a ScopedFakeTestPartResultReporter. However, outcome takes a plain function pointer, and the interception is written into its body. A captureless function cannot hand the bool back without a global variable, and I need both the bool and the recorded results from a single call.

I therefore move the interception into a small function, record, which takes a std::function<void()> and a pointer to the TestPartResultArray. outcome keeps its signature and calls record, so needs_missing_tool and the other plain functions still go in as before. The reporter still lives only while the call runs, because it is now local to record. The mode also remains INTERCEPT_ONLY_CURRENT_THREAD. The cost is one more standard header, <functional>.

I could widen outcome and compare its string for tool_for_check too, but that string lists the kind of each result in order. The contract of tool_for_check promises only that the test fails, not how many results it records or whether the failure is fatal. A second helper, fails_test, therefore reduces the results to one question: did any of them fail? It deliberately ignores results that are not failures, so the new test demands no more than the header states.

The four CI states should not exist twice, because a value added to one list would easily be forgotten in the other. I lift them out of the test into a constexpr array, kCiCases, with a bool named fails in place of the expected string. The existing test derives its string from that bool, so "true" still gives "fail", and unset, "false" and "1" still give "skip". The comparisons for the missing tool and the missing data set keep their meaning.

With CI set to "true", the present test gets "fail" from outcome(needs_missing_tool) and never asks tool_for_check anything. In the new test, tool_for_check("varelto-no-such-tool") under "true" must leave found false while fails_test returns true. With CI set to "1", found must again be false, but fails_test must return false. That second case matters because "1" looks like a CI setting and yet does not count as one here, just as the requirement macros already treat it.

The installed program needs its own expectation in every state. For "sh", found must be true and no failure may be recorded, even under "true"; otherwise an implementation that always fails under CI would pass the missing-tool half. I use "sh" because needs_present_tool already depends on it, so the tests assume nothing new about the machine. found starts as true before the missing-tool call, and that call has to turn it to false before the "sh" call has to turn it back. A call that never assigned its answer would therefore be caught.

Each pass sets the variable through CiEnvironment, which restores the previous value at the end of the loop body, so the new test also works when the whole run is itself under CI=true. The failure expected there goes into the local results array and not into the running test. The comparisons stand outside record, so a wrong answer is still reported normally, and SCOPED_TRACE names the CI value that was in force. Nothing in the shared helpers has to change, since this only pins down behaviour that their header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace varelto::test {
@@ -17,19 +18,30 @@
     explicit CiEnvironment(const char *value) : ScopedEnv("CI", value) {}
 };
 
+// The values of CI under test (null: unset), and whether what is missing fails a test there.
+struct CiCase {
+    const char *ci;
+    bool fails;
+};
+constexpr CiCase kCiCases[] = {{"true", true}, {nullptr, false}, {"false", false}, {"1", false}};
+
 void needs_missing_tool() { VARELTO_REQUIRE_TOOL("varelto-no-such-tool"); }
 void needs_missing_data() { VARELTO_REQUIRE_SHARED_DATA("varelto-no-such-block"); }
 void needs_present_tool() { VARELTO_REQUIRE_TOOL("sh"); }
+
+// Runs the call and puts its results into `results` instead of the running test.
+void record(const std::function<void()> &call, ::testing::TestPartResultArray *results)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+    call();
+}
 
 // What one call records: the kinds of its results, in order.
 std::string outcome(void (*call)())
 {
     ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        call();
-    }
+    record(call, &results);
     std::string kinds;
     for (int i = 0; i < results.size(); ++i) {
         const auto &r = results.GetTestPartResult(i);
@@ -43,16 +55,37 @@
 
 TEST(TestSupport, MissingDataAndToolsFailUnderCiAndSkipElsewhere)
 {
-    struct Case {
-        const char *ci;
-        const char *expected;
-    };
-    for (const Case &c : {Case{"true", "fail"}, Case{nullptr, "skip"}, Case{"false", "skip"}, Case{"1", "skip"}}) {
+    for (const CiCase &c : kCiCases) {
         SCOPED_TRACE(c.ci ? c.ci : "(unset)");
         CiEnvironment env(c.ci);
-        EXPECT_EQ(outcome(needs_missing_tool), c.expected);
-        EXPECT_EQ(outcome(needs_missing_data), c.expected);
+        const std::string expected = c.fails ? "fail" : "skip";
+        EXPECT_EQ(outcome(needs_missing_tool), expected);
+        EXPECT_EQ(outcome(needs_missing_data), expected);
         EXPECT_EQ(outcome(needs_present_tool), "");
+    }
+}
+
+// Whether the call fails the test that makes it.
+bool fails_test(const std::function<void()> &call)
+{
+    ::testing::TestPartResultArray results;
+    record(call, &results);
+    bool failed = false;
+    for (int i = 0; i < results.size(); ++i)
+        failed = failed || results.GetTestPartResult(i).failed();
+    return failed;
+}
+
+TEST(TestSupport, ToolForCheckAnswersAndFailsOnlyUnderCi)
+{
+    for (const CiCase &c : kCiCases) {
+        SCOPED_TRACE(c.ci ? c.ci : "(unset)");
+        CiEnvironment env(c.ci);
+        bool found = true;
+        EXPECT_EQ(fails_test([&] { found = tool_for_check("varelto-no-such-tool"); }), c.fails);
+        EXPECT_FALSE(found);
+        EXPECT_FALSE(fails_test([&] { found = tool_for_check("sh"); }));
+        EXPECT_TRUE(found);
     }
 }
 
